The range reader promises that a chunk which cannot be opened ends the reading with that chunk's own error kind. The tests cannot check this, because the fake copy they read from always fails with `resource_corrupt`. A reader that turned a missing chunk or unavailable storage into damage would go unnoticed, and the user would get the wrong message. The tests should cover other kinds, with the failure at the start, in the middle and at the end of a range. They should also check which bytes were yielded before the failure and which chunks were read.

`RangeReader` takes a source that returns either a chunk or a `ResourceErrorKind`, and its header says that a failing chunk ends the reading with its kind. That is a promise about passing an error through unchanged. The test double `FakeCopy` cannot exercise it, because its `source()` looks the index up in `damaged` and answers `ResourceErrorKind::resource_corrupt` for any match. No test built on `FakeCopy` can make the source report anything else.

This matters because `resource_corrupt` is also the kind that the reader itself produces. The last check in the damage test asks for bytes 90 to 99 of a 95-byte copy and expects `resource_corrupt` for the short chunk. So the kind coming from the source and the kind invented by the reader are the same value. A reader that dropped the source's error and always returned `resource_corrupt` would give the expected kind in both situations.

The difference is visible outside the reader. `ResourceErrorKind` has separate values for `chunk_missing`, `storage_unavailable` and `resource_missing`, and `message` takes the kind to produce the French text that a command answers. If the kind were lost on the way, a user whose disk is unavailable would probably be told that the resource is damaged.

The second gap is in `drain`. It collects pieces in `out`, but when `next()` fails it returns only `std::unexpected(piece.error())`, and the bytes collected so far are thrown away. A test that drains a failing range therefore learns the kind but not what was yielded before it. For a reader that promises the good pieces first and nothing that failed to authenticate, those bytes are half of the result.

I replace the `damaged` vector with a map named `failures`, from chunk index to the kind that chunk fails with. One alternative is to keep the vector and add a single kind for the whole copy. That would be a smaller change, but it could not describe two chunks that fail differently, and that case is the one that shows which failure wins. With the map, the lookup in `source()` returns `failure->second`, and the read counter is still incremented before the lookup, so a failed attempt counts as a read just as it does today.

For `drain` I return a small struct, `Drained`, with the bytes and an optional failure. I could leave `drain` alone and write the loop out by hand in the new test, calling `next()` a fixed number of times as the damage test starts to do. That becomes awkward once the failure moves between the first, middle and last chunk, because the number of calls changes with each row. With `Drained`, one loop serves every row, and the rows differ only in data.

The range for the new table is `{15, 30}` over a copy of 95 bytes with chunks of 10. It covers bytes 15 to 44, which means the last 5 bytes of chunk 1, all of chunks 2 and 3, and the first 5 bytes of chunk 4. It starts and ends inside a chunk, so a failure at either end meets a partial slice, while a failure in the middle meets a full one.

Take chunk 3 failing. With the present helpers the source can only say `resource_corrupt`, and `drain` would return that kind and nothing more. With the new ones I can give chunk 3 the kind `storage_unavailable`. `drain` should then return bytes 15 to 29 with `storage_unavailable` as the failure, and the counter should show one read each for chunks 1, 2 and 3 and none for chunk 4. A reader that always reported damage would fail this row on the kind alone.

The ends of the range need their own rows. If chunk 1 fails with `chunk_missing`, no byte may come out and chunk 1 is the only one read. If chunk 4 fails with `resource_missing`, bytes 15 to 39 come out and all four chunks have been read. In both cases `done()` should be true afterwards, since the failure ends the reading wherever it happens.

Two more rows use the fact that the map can hold several failures. With chunk 2 missing and chunk 3 corrupt, the result should be `chunk_missing` after bytes 15 to 19, and chunk 3 should not be read at all. With chunks 0 and 5 failing, which lie just outside the range, the reading should succeed with bytes 15 to 44 and no failure. That last row pins down that damage next to a range does not spoil the range, and it also keeps the table from containing failures alone.

The existing tests have to follow the two helpers. The exact-range test now checks that `drained.failure` is absent and compares `drained.bytes` with the same expected bytes, which is as strict as the present check on the `std::expected`. Its `FakeCopy` keeps the empty braces, because they initialise an empty map as well as an empty vector. The damage test gives chunk 3 the kind `resource_corrupt` explicitly, so its source behaves as it does now. The comments that describe `damaged` and `drain` change too, since they would otherwise be wrong.

I leave out what `next()` returns when it is called again after a failure. The header suggests an empty span once the range is done, but this table is about the kind, the bytes and the reads, and `drain` rightly stops at the first error. The new expectations rest on the header's contract, so they should hold for the reader as it stands, and no production code has to change. If a row did fail, that would point to a real fault in how the reader hands on errors.

@@ -2,8 +2,9 @@
  * Checks range handling at three levels. A table of Range headers and copy sizes is run against
  * resolve_range and content_range, and a table of ranges against chunk_slices with 100-byte
  * chunks. RangeReader is driven by FakeCopy, whose source makes byte i of the copy equal i and
- * records how often each chunk is read. drain pulls pieces until an empty span or an error, as a
- * consumer of next() would.
+ * records how often each chunk is read; chosen chunks fail, each with a kind of its own. drain
+ * pulls pieces until an empty span or an error, as a consumer of next() would, and returns the
+ * bytes it got together with the error, if there was one.
  */
 #include "resource_store/byte_ranges.h"
 
@@ -102,10 +103,11 @@
 }
 
 namespace {
-// Chunks of 10 bytes whose byte i of the copy is i; chunk indexes in `damaged` fail to open.
+// Chunks of 10 bytes whose byte i of the copy is i; chunk indexes in `failures` fail to open, each
+// with the kind given there.
 struct FakeCopy {
   std::uint64_t size;
-  std::vector<std::uint64_t> damaged;
+  std::map<std::uint64_t, ResourceErrorKind> failures;
   // Owned by the test, so reads can still be checked after the reader is done.
   std::map<std::uint64_t, int>* reads;
 
@@ -114,7 +116,7 @@
     // from it.
     return [this](std::uint64_t index) -> std::expected<std::vector<std::uint8_t>, ResourceErrorKind> {
       ++(*reads)[index];
-      if (std::ranges::find(damaged, index) != damaged.end()) return std::unexpected(ResourceErrorKind::resource_corrupt);
+      if (auto failure = failures.find(index); failure != failures.end()) return std::unexpected(failure->second);
       std::vector<std::uint8_t> chunk;
       // Chunk index holds bytes index * 10 onward, cut at the copy's size; with size 95, chunk 9
       // has only 5 bytes.
@@ -124,15 +126,23 @@
   }
 };
 
-std::expected<std::vector<std::uint8_t>, ResourceErrorKind> drain(RangeReader& reader) {
-  std::vector<std::uint8_t> out;
+struct Drained {
+  std::vector<std::uint8_t> bytes;           // all that was yielded, also before a failure
+  std::optional<ResourceErrorKind> failure;  // absent when the range was read to its end
+};
+
+Drained drain(RangeReader& reader) {
+  Drained drained;
   for (;;) {
     auto piece = reader.next();
-    if (!piece) return std::unexpected(piece.error());
+    if (!piece) {
+      drained.failure = piece.error();
+      return drained;
+    }
     // An empty piece is the end signal; no slice has end equal to begin, so a good range never
     // yields one earlier.
-    if (piece->empty()) return out;
-    out.insert(out.end(), piece->begin(), piece->end());
+    if (piece->empty()) return drained;
+    drained.bytes.insert(drained.bytes.end(), piece->begin(), piece->end());
   }
 }
 }  // namespace
@@ -142,18 +152,18 @@
   FakeCopy copy{95, {}, &reads};
   // Range {17, 60} is bytes 17 to 76, which lie in chunks 1 to 7 of 10 bytes each.
   RangeReader reader(copy.source(), {17, 60}, 10);
-  auto bytes = drain(reader);
-  ASSERT_TRUE(bytes.has_value());
+  auto drained = drain(reader);
+  ASSERT_FALSE(drained.failure.has_value());
   std::vector<std::uint8_t> expected;
   for (int at = 17; at < 77; ++at) expected.push_back(static_cast<std::uint8_t>(at));
-  EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(drained.bytes, expected);
   EXPECT_EQ(reads, (std::map<std::uint64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
   EXPECT_TRUE(reader.done());
 }
 
 TEST(ByteRanges, ADamagedChunkEndsTheReadingAfterTheGoodOnes) {
   std::map<std::uint64_t, int> reads;
-  FakeCopy copy{95, {3}, &reads};
+  FakeCopy copy{95, {{3, ResourceErrorKind::resource_corrupt}}, &reads};
   // Bytes 15 to 44 span chunks 1 to 4; chunk 1 gives only bytes 15 to 19, the 5 checked below.
   RangeReader reader(copy.source(), {15, 30}, 10);
   auto first = reader.next();
@@ -173,3 +183,39 @@
   ASSERT_FALSE(short_chunk.has_value());
   EXPECT_EQ(short_chunk.error(), ResourceErrorKind::resource_corrupt);
 }
+
+TEST(ByteRanges, AFailingChunkEndsTheReadingWithItsOwnKind) {
+  struct Case {
+    const char* name;
+    std::map<std::uint64_t, ResourceErrorKind> failures;
+    std::optional<ResourceErrorKind> failure;
+    int good_end;  // bytes 15 up to this one, not included, are yielded
+    std::map<std::uint64_t, int> reads;
+  };
+  // Every row asks for bytes 15 to 44: the end of chunk 1, chunks 2 and 3, the start of chunk 4.
+  const Case cases[] = {
+      {"the first chunk", {{1, ResourceErrorKind::chunk_missing}},
+       ResourceErrorKind::chunk_missing, 15, {{1, 1}}},
+      {"a middle chunk", {{3, ResourceErrorKind::storage_unavailable}},
+       ResourceErrorKind::storage_unavailable, 30, {{1, 1}, {2, 1}, {3, 1}}},
+      {"the last chunk", {{4, ResourceErrorKind::resource_missing}},
+       ResourceErrorKind::resource_missing, 40, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {"two chunks, the earlier one counts", {{2, ResourceErrorKind::chunk_missing}, {3, ResourceErrorKind::resource_corrupt}},
+       ResourceErrorKind::chunk_missing, 20, {{1, 1}, {2, 1}}},
+      {"only chunks outside the range", {{0, ResourceErrorKind::resource_corrupt}, {5, ResourceErrorKind::chunk_missing}},
+       std::nullopt, 45, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::uint64_t, int> reads;
+    FakeCopy copy{95, c.failures, &reads};
+    RangeReader reader(copy.source(), {15, 30}, 10);
+    auto drained = drain(reader);
+    std::vector<std::uint8_t> expected;
+    for (int at = 15; at < c.good_end; ++at) expected.push_back(static_cast<std::uint8_t>(at));
+    EXPECT_EQ(drained.bytes, expected);
+    EXPECT_EQ(drained.failure, c.failure);
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_TRUE(reader.done());
+  }
+}
